The import checks on the built program repeat themselves. The ordinary and the delay-loaded import lists each carry their own copy of the loop that collects function names, and the copies have drifted: only the delay-loaded one copes with a name that can't be located in the file. `Image` also holds a private `Lower` that duplicates the one the tests call, and the first-use test prepares its two DLL lists with the same steps twice. Please have each of these written once, with unlocatable names skipped in both lists, and keep every check as strict as today.

`Image::Imports` and `Image::DelayImports` read different directories, but once each has found a DLL they do the same job. They walk an array of `IMAGE_THUNK_DATA32` until `AddressOfData` is zero, skip the entries that have `IMAGE_ORDINAL_FLAG32` set, and push the `Name` of the rest. That loop is written out in both functions, and so is the long vector-of-pairs type, which appears twice in each: once as the return type and once as the local variable.

The copies are no longer equal. `DelayImports` tests the result of `Rva<IMAGE_IMPORT_BY_NAME>` before using it, while `Imports` applies `->Name` to the result directly. `Rva` evidently can return null, because both loops already test `thunk` for that. So the two functions treat the same malformed entry differently, and nothing in the code suggests that the difference is intended. It looks like the usual result of improving one copy and forgetting the other.

Two values show what happens. A thunk of 0x80000011 has the ordinal flag set, so both loops pass over it today, and a shared loop passes over it too. A thunk of 0x00F00000, in an image where no section covers that address, should make `Rva` return null. `DelayImports` then leaves the entry out and goes on, whereas `Imports` builds a string from a pointer derived from null, which is undefined behaviour and most likely ends the test process. With one loop that keeps the null test, both functions leave the entry out and collect the names after it.

I therefore want a private member, `FunctionNames`, that takes the relative virtual address of the thunk array and returns the names. It has to be the stricter of the two loops, since taking the one from `Imports` would remove a guard that `DelayImports` has now. The choice of array stays with the callers, because that is where the two formats really differ: `Imports` prefers `OriginalFirstThunk` and falls back to `FirstThunk`, while `DelayImports` uses `field[4]`.

I considered going further and merging the two functions into one that takes the directory index. The descriptors are too different for that. One list is an array of `IMAGE_IMPORT_DESCRIPTOR` that ends at a zero `Name`. The other is read as groups of eight `DWORD` fields, is bounded by the directory's `Size`, and has an attributes field that must be 1. A merged function would consist mostly of branches, so sharing only the inner loop is the better cut.

For the type, a public alias inside `Image`, `ImportList`, is enough. I prefer it to a new struct with named members because the element stays a `std::pair`, so the structured bindings `[dll, functions]` in the tests keep compiling, as does any code that copies elements from one list to another. The alias has to stand above `Imports`, since a return type can only use a member name that is already declared. It also needs to be public, because a helper outside the class will take the list as a parameter.

The private static `Lower` in `Image` can go. The tests call `Lower(dll)` unqualified from outside the class, so they use a free function of that name and could not reach the private member anyway. The bodies of `Imports` and `DelayImports` don't call it. If some other member did, the build would probably stop at that call rather than change behaviour silently, because the free function appears to be defined only after the class.

`LoadsTheWindowLibrariesOnFirstUse` repeats itself in a smaller way. It fills `loaded` and `delayed` with lower-cased DLL names through two identical loops, then sorts each one before comparing it. A free helper, `DllNames`, can take a list and return the lower-cased, sorted names. For example, a list holding USER32.dll, GDI32.dll, comdlg32.dll and COMCTL32.dll gives comctl32.dll, comdlg32.dll, gdi32.dll, user32.dll both with the present steps and through the helper. It belongs next to the other free functions, ahead of the first test.

The assertions must not weaken. Both comparisons remain `EXPECT_EQ` on the whole vector, so an extra, missing or duplicated DLL still fails, and the delay-loaded list is still compared first. One thing a reader of a failure will notice is that the report names the call to the helper instead of the variable `delayed` or `loaded`. The values it prints are the same, and the new expression says more clearly which list is wrong.

No new test is needed. The existing expectations already pin down the DLL names in both lists, and the test of the ANSI services probably covers the function names, since it needs them from both. The skipped entry would need a deliberately damaged image to exercise it, which is out of proportion for a check on the program we build. For a well-formed executable, where each named thunk can be resolved, both functions return the same names in the same order as now.

@@ -44,43 +44,43 @@
     const IMAGE_NT_HEADERS32& Headers() const { return *At<IMAGE_NT_HEADERS32>(At<IMAGE_DOS_HEADER>(0)->e_lfanew); }
 
     // The names of the DLLs imported from, and of the functions from each.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Imports() const {
-        std::vector<std::pair<std::string, std::vector<std::string>>> imports;
+    using ImportList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // The imports that are resolved when the program is loaded.
+    ImportList Imports() const {
+        ImportList imports;
         const auto& directory = Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         for (auto* entry = Rva<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry && entry->Name; ++entry) {
-            std::vector<std::string> functions;
             const DWORD names = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-            for (auto* thunk = Rva<IMAGE_THUNK_DATA32>(names); thunk && thunk->u1.AddressOfData; ++thunk)
-                if (!(thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32))
-                    functions.push_back(Rva<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
-            imports.emplace_back(Rva<char>(entry->Name), functions);
+            imports.emplace_back(Rva<char>(entry->Name), FunctionNames(names));
         }
         return imports;
     }
 
     // The delay-loaded imports, the same way, from their own directory:
     // descriptors of eight fields, the list ended by an all-zero one.
-    std::vector<std::pair<std::string, std::vector<std::string>>> DelayImports() const {
-        std::vector<std::pair<std::string, std::vector<std::string>>> imports;
+    ImportList DelayImports() const {
+        ImportList imports;
         const auto& directory = Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
         const DWORD count = directory.Size / (8 * sizeof(DWORD));
         const auto* field = Rva<DWORD>(directory.VirtualAddress);
         for (DWORD entry = 0; field && entry < count && field[1] != 0; ++entry, field += 8) {
             if (field[0] != 1) continue;  // attributes: addresses relative to the image
-            std::vector<std::string> functions;
-            for (auto* thunk = Rva<IMAGE_THUNK_DATA32>(field[4]); thunk && thunk->u1.AddressOfData; ++thunk)
-                if (!(thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32))
-                    if (auto* named = Rva<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData))
-                        functions.push_back(named->Name);
-            if (const char* dll = Rva<char>(field[1])) imports.emplace_back(dll, functions);
+            if (const char* dll = Rva<char>(field[1])) imports.emplace_back(dll, FunctionNames(field[4]));
         }
         return imports;
     }
 
 private:
-    static std::string Lower(std::string s) {
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+    // The names in the list of thunks at a relative virtual address. Those
+    // imported by ordinal have none, and are left out.
+    std::vector<std::string> FunctionNames(DWORD thunks) const {
+        std::vector<std::string> functions;
+        for (auto* thunk = Rva<IMAGE_THUNK_DATA32>(thunks); thunk && thunk->u1.AddressOfData; ++thunk)
+            if (!(thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32))
+                if (auto* named = Rva<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData))
+                    functions.push_back(named->Name);
+        return functions;
     }
     template <class T>
     const T* At(std::size_t offset) const {
@@ -102,6 +102,14 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The DLLs of a list, in small letters and sorted, to be compared whole.
+std::vector<std::string> DllNames(const Image::ImportList& imports) {
+    std::vector<std::string> names;
+    for (const auto& [dll, functions] : imports) names.push_back(Lower(dll));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Executable, IsA32BitGuiProgram) {
@@ -136,13 +144,9 @@
 // nowhere among the others.
 TEST(Executable, LoadsTheWindowLibrariesOnFirstUse) {
     const Image image(kOrv);
-    std::vector<std::string> loaded, delayed;
-    for (const auto& [dll, functions] : image.Imports()) loaded.push_back(Lower(dll));
-    for (const auto& [dll, functions] : image.DelayImports()) delayed.push_back(Lower(dll));
-    std::sort(delayed.begin(), delayed.end());
-    EXPECT_EQ(delayed, (std::vector<std::string>{"comctl32.dll", "comdlg32.dll", "gdi32.dll", "user32.dll"}));
-    std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
+    EXPECT_EQ(DllNames(image.DelayImports()),
+              (std::vector<std::string>{"comctl32.dll", "comdlg32.dll", "gdi32.dll", "user32.dll"}));
+    EXPECT_EQ(DllNames(image.Imports()), (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
 }
 
 TEST(Executable, CallsTheAnsiServices) {
